Some configuration error messages have holes in them. A mistake in the document as a whole prints an empty field between two colons, and an unknown position prints as line 0. An unknown key that is a list gives a path ending in a bare dot. A rejected number or boolean that is empty, has a space at either end or contains a line break is printed raw, so the fault is invisible or the message splits. A missing value is not described as missing.

Make these messages readable, and keep the wording for ordinary mistakes, because users fix their files from this text.

The messages here are the user interface of the configuration files: whoever mistypes a key gets one line of text and has to find the mistake from it. For ordinary mistakes that line is good. For mistakes that involve something empty or absent, the code still fills in the same template, and the missing part shows up as a hole in the text.

FileErrorLine is the clearest case. It always writes the path, a colon, error.Line(), then error.Field(), then error.what(). RejectUnknownKeys accepts an empty field for the root of a document, and the web configuration code does call it with an empty string for its root. If web.yml contains only a list starting on its first line, the result is "web.yml:1: : expected a mapping". LineOf returns 0 when a node has no position, so a null root that came from an empty text would give "web.yml:0: : expected a mapping", which names a line that does not exist.

YamlErrorLine has the same problem with its number. It prints error.mark.line + 1 without checking it, and yaml-cpp uses a mark with line -1 for exceptions that have no position, such as access through an invalid node. That also prints as line 0. Both functions should therefore build the start of the message in the same way, so I put that in one small helper, Place, which leaves the number out when the line is not positive. FileErrorLine then adds the field and its colon only when the field is not empty. The list example becomes "web.yml:1: expected a mapping", and the null root becomes "web.yml: expected a mapping, found nothing".

I considered a placeholder such as "document" for the empty field, which would keep the number of colon-separated parts constant. I decide against it because a reader could take it for a real key, and because the header already uses the shorter forms "FILE:LINE: what" and "FILE: what" for other errors. Leaving out what is not known follows that convention. The full form with line and field remains exactly as it is whenever both exist.

The second group of holes comes from echoed values. WholeNumber appends the rejected text directly after "not a whole number: ", and Boolean does the same after "expected true or false: ". With port: "" the message ends after the colon and a space. With a block scalar that holds 10, the text is "10" followed by a line break, from_chars stops before the break, and the user reads that 10 is not a whole number, followed by a stray empty line. That message is worse than unhelpful, because it seems to deny something obviously true.

Quoting every echoed value would solve this, but it would also change the text for the common mistakes, such as 10s or yes, where the raw value is perfectly clear. So the helper Shown returns the text untouched unless it is empty, starts or ends with a space, or contains a control character. In those cases it puts double quotes around it and escapes the control characters, as well as any quote or backslash inside. The block scalar then gives "not a whole number: "10\n"", with the escape written out as a backslash and an n, while 10s still gives "not a whole number: 10s". Bytes of 0x80 and above are not treated as control characters, so UTF-8 text passes through; the cast to unsigned char matters here, because a plain char may be signed.

Keys need the same care, since RejectUnknownKeys puts the key into the field path. An empty quoted key at the root currently produces an empty field, which after the FileErrorLine change would leave only "unknown field" with no hint of which one. Passing the key through Shown makes the field a pair of quotes instead. This does change what Field() returns for such odd keys, but for an ordinary misspelt key the path is the same string as before.

A key that is a list, a mapping or null is different, because there is no name to show. Today it is compared as an empty string and then reported under a path such as "tls_server_config." with nothing after the dot. I report it against the enclosing mapping, with the message "has a key that is not a single value". The position still comes from the key's own node. I keep the comparison as an empty string, so which keys are accepted does not change, even if some list of known names were to include an empty one.

The remaining hole is a null value. ScalarText refuses it with "expected a single value", and someone who wrote a key with nothing after it may not realise that the value is simply missing. IsNull distinguishes this case, so the message gains ", found none" there, and the mapping check gains ", found nothing". Both additions come after the existing wording. A list or mapping where a single value belongs keeps the current message, since the user can see at the reported line what is there.

None of this affects which documents are refused. The conditions that lead to a throw stay equivalent, the exception type stays TFieldError, and valid files are read as before. Code that compares the complete text for a null value, an empty field or an oddly spaced value would notice the difference, and that difference is what is wanted. The range message in WholeNumber has no hole in it and stays alone.

Tests should pin the complete lines, because a substring check would miss a leftover colon. Useful cases are a root that is a list, an empty document passed to RejectUnknownKeys with an empty field, a YAML::Exception built with a null mark, a list used as a key both at the root and in a nested mapping, and an empty key. For values, I would check an empty string, "true " with a trailing space and a block scalar with its line break. Beside them, 10s, yes and a misspelt key should show that ordinary messages keep their exact text.

@@ -14,6 +14,36 @@
     return node.IsDefined() && node.Mark().line >= 0 ? node.Mark().line + 1 : 0;
 }
 
+// The text as an error line shows it: as it stands, or quoted and escaped when it is empty, has a
+// space at either end or holds a control character, so that the fault shows and the line stays one.
+std::string Shown(const std::string& text) {
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+    if (!text.empty() && text.front() != ' ' && text.back() != ' ' &&
+        std::none_of(text.begin(), text.end(), isControl))
+        return text;
+    const char* const digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (isControl(c)) {
+            quoted += "\\x";
+            quoted += digits[c / 16];
+            quoted += digits[c % 16];
+        } else {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// How an error line starts: "FILE:LINE: ", or "FILE: " when line is 0, that is, not known.
+std::string Place(const std::string& path, int line) {
+    return line > 0 ? path + ":" + std::to_string(line) + ": " : path + ": ";
+}
+
 } // namespace
 
 TFieldError::TFieldError(const YAML::Node& node, std::string field, const std::string& what)
@@ -22,21 +52,30 @@
 void RejectUnknownKeys(const YAML::Node& map, const std::string& field,
                        const std::vector<const char*>& known) {
     if (!map.IsMap())
-        throw TFieldError(map, field, "expected a mapping");
+        throw TFieldError(map, field,
+                          map.IsNull() ? "expected a mapping, found nothing"
+                                       : "expected a mapping");
     for (const auto& entry : map) {
-        // A key that is itself a list or mapping is compared as an empty string, and so is
-        // reported as unknown unless an empty name is known.
-        const std::string key = entry.first.IsScalar() ? entry.first.Scalar() : std::string();
-        if (std::none_of(known.begin(), known.end(), [&](const char* name) { return key == name; }))
-            throw TFieldError(entry.first, field.empty() ? key : field + "." + key,
-                              "unknown field");
+        // A key that is itself a list or mapping, or is null, is compared as an empty string, and
+        // so is refused unless an empty name is known.
+        const bool named = entry.first.IsScalar();
+        const std::string key = named ? entry.first.Scalar() : std::string();
+        if (std::any_of(known.begin(), known.end(), [&](const char* name) { return key == name; }))
+            continue;
+        // Such a key has no name to end the path with, so the error names the mapping around it.
+        if (!named)
+            throw TFieldError(entry.first, field, "has a key that is not a single value");
+        throw TFieldError(entry.first, field.empty() ? Shown(key) : field + "." + Shown(key),
+                          "unknown field");
     }
 }
 
 std::string ScalarText(const YAML::Node& node, const std::string& field) {
     // A key with nothing after it has a null value, which is not a scalar and is refused here too.
     if (!node.IsScalar())
-        throw TFieldError(node, field, "expected a single value");
+        throw TFieldError(node, field,
+                          node.IsNull() ? "expected a single value, found none"
+                                        : "expected a single value");
     return node.Scalar();
 }
 
@@ -49,7 +88,7 @@
     // one short of the text and is refused. Empty text, a leading space or plus sign, and a number
     // too large for long long are refused as well.
     if (error != std::errc() || end != text.data() + text.size())
-        throw TFieldError(node, field, "not a whole number: " + text);
+        throw TFieldError(node, field, "not a whole number: " + Shown(text));
     if (value < low || value > high)
         throw TFieldError(node, field,
                           "must be from " + std::to_string(low) + " to " + std::to_string(high));
@@ -63,18 +102,21 @@
     // The comparison is exact: "True", "yes" and "1" all throw.
     if (text == "false")
         return false;
-    throw TFieldError(node, field, "expected true or false: " + text);
+    throw TFieldError(node, field, "expected true or false: " + Shown(text));
 }
 
 std::string FileErrorLine(const std::string& path, const TFieldError& error) {
-    std::ostringstream line;
-    line << path << ':' << error.Line() << ": " << error.Field() << ": " << error.what();
-    return line.str();
+    std::string line = Place(path, error.Line());
+    // A mistake in the document as a whole has no field to name.
+    if (!error.Field().empty())
+        line += error.Field() + ": ";
+    return line + error.what();
 }
 
 std::string YamlErrorLine(const std::string& path, const YAML::Exception& error) {
-    // Uses msg, since what() already carries a position of its own.
-    return path + ":" + std::to_string(error.mark.line + 1) + ": " + error.msg;
+    // Uses msg, since what() already carries a position of its own. An exception without a
+    // position has -1 for its line.
+    return Place(path, error.mark.line + 1) + error.msg;
 }
 
 YAML::Node LoadYamlDocument(const std::string& text, const std::string& path, std::string& error) {
